Cash, Science, Bots and the bot distribution can end up holding values that are not usable amounts. A NaN passed to any of their setters is stored despite the floor and the clamp, and the three stocks also accept positive infinity. Once Bots is NaN, no further gain repairs it and the infinity threshold can never be met. These four values should always be finite after a write: a NaN write should keep the previous value, or the starting value if that is NaN too, and an infinite stock should become the largest finite double. Ordinary writes must store what they store today.

The four setters concerned are SetCash, SetScience, SetBots and SetBotDistribution. The first three store std::max(value, 0.0), and the last stores std::clamp(value, 0.0f, 1.0f). Both forms look as if they guarantee a range, and for ordinary numbers they do. The gap is in how they treat NaN, and for the stocks also in the missing upper bound.

std::max returns its second argument only when the first compares less than it. With value as the first argument, NaN < 0.0 is false, so std::max hands the NaN back and it is stored. std::clamp is no better: its comparisons with NaN are false too, so in practice the NaN comes through, and the standard does not promise a useful result for it anyway. The code that reads as a guard is therefore transparent to the one value that does the most harm.

Infinity is the likelier starting point, because an incremental game multiplies large doubles. QvrBotManager adds a product of panels, lifetime, a multiplier and the time scale to Cash and writes the sum back. If that ever overflows, std::max stores infinity. A later subtraction of an infinite cost then gives infinity minus infinity, which is NaN, and every further sum with that stock stays NaN. Bots is the worst case: QvrProductionManager tests Bots() >= RequiredBotsForInfinity(), which is false for NaN, so the replacement of the infinity record that would clear the value never comes.

I have two candidates for what a NaN write should do. Storing 0 is simple, but it would wipe out a player's whole stock because of one bad calculation. Keeping the value already stored loses only the bad update, and the setter can read that value through the same helper it writes through. I prefer the second. For positive infinity the intent is clear, namely more than a double can hold, so saturating at std::numeric_limits<double>::max() is closer to the caller's meaning than refusing the write.

There is one corner in keeping the old value: it may be NaN itself. SetOnInfinityDataToReset moves a whole record into place, and OnInfinityDataToReset hands out a mutable reference, so a stock can become NaN without passing its setter. In that case a NaN write falls back to the value a fresh record has, which is 0 for a stock. For the bot distribution I read the default from a newly constructed QuorvaneSaveData, which gives 0.5, so the number is not repeated here and follows the record if it changes.

The selection is the same for double and float, so it belongs in one small template, FirstNumber, which returns the first of value, stored and start that is a number. The three stocks share their bounds as well, so StoreStock takes a reference to the member and does the whole write. That reference lives only for the call, which keeps to the rule at the top of the file that no reference to the record is held between calls. The bot distribution has its own bounds and start value, so it calls FirstNumber directly and keeps its clamp.

Take Cash at 100. Today SetCash(NaN) leaves NaN, and a following SetCash(Cash() + 5) leaves NaN again. Under the new code the first call leaves 100 and the second gives 105. SetBots(infinity) stores infinity today; afterwards it stores about 1.8e308, which is still far above the 4.2e19 bots an infinity needs, so that check passes exactly as before. With the distribution at 0.25, a NaN write stores NaN today and keeps 0.25 afterwards.

Ordinary input must give the same result. For a finite value, std::clamp with a lower bound of 0.0 and the largest finite double as the upper bound returns what std::max(value, 0.0) returns: 7.5 stays 7.5, and -0.5 becomes 0. Negative infinity already becomes 0 and continues to do so. For the distribution, infinities already land on 0 or 1 through the clamp, so only NaN changes. The comment about spending 10.5 out of 10 stays correct.

I leave the other accessors alone. PanelsDecayed is documented as stored as given, and the header promises a range only for the three stocks and the distribution, so these four are where the code falls short of its contract. The header needs no change, since the signatures stay the same. The new code needs cmath for std::isnan and limits for the upper bound, while algorithm stays in use for std::clamp. If the build enables a fast-math option, std::isnan may be optimised away, and that still has to be checked.

A test should write a known amount to each stock and then NaN, and expect the known amount back. It should also write positive infinity and expect the largest finite double, and put NaN straight into the record through OnInfinityDataToReset before a NaN write to see 0 come out. For the distribution, a NaN after 0.25 should leave 0.25. Alongside these, one finite and one negative write per stock would pin down that normal play is unaffected.

@@ -2,11 +2,15 @@
  * Gives the minigame one route to its saved state. Two helpers lead from the live tree to the run
  * record and to the data nested in it, and the record's accessors go through one of them on each
  * call instead of keeping a reference. What lies under Infinity() starts over at each infinity,
- * while what lies directly under Run() lasts until the run completes.
+ * while what lies directly under Run() lasts until the run completes. The setters of the three
+ * stocks and of the bot distribution store finite numbers only, whatever a calculation hands
+ * them.
  */
 #include "src/ChronicleArchivesNamespace/Quorvane/QvrStaticReferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "src/StaticReferences.h"
@@ -29,6 +33,29 @@
 {
     return Run().QuorvaneData;
 }
+
+// The first of the three that is a number. A NaN write so leaves the stored value standing; start
+// is for a record that holds NaN already, which can happen when it was filled without the setters.
+template <class Number> Number FirstNumber(Number value, Number stored, Number start)
+{
+    if (!std::isnan(value))
+        return value;
+    if (!std::isnan(stored))
+        return stored;
+    return start;
+}
+
+// Every write to cash, science or bots. std::max and std::clamp both let NaN through, so it has to
+// be sorted out before the bounds are applied.
+void StoreStock(double& stock, double value)
+{
+    // A new infinity starts each stock at 0.
+    const double amount = FirstNumber(value, stock, 0.0);
+    // The upper bound turns an overflow into the largest finite amount. Stored as infinity, it
+    // would become NaN as soon as an infinite cost is taken from it, and no later gain could
+    // repair that.
+    stock = std::clamp(amount, 0.0, std::numeric_limits<double>::max());
+}
 } // namespace
 
 double QvrStaticReferences::Cash()
@@ -38,7 +65,7 @@
 void QvrStaticReferences::SetCash(double value)
 {
     // Spending 10.5 out of 10 leaves 0, not -0.5: the shortfall is forgotten, not owed.
-    Infinity().Cash = std::max(value, 0.0);
+    StoreStock(Infinity().Cash, value);
 }
 double QvrStaticReferences::Science()
 {
@@ -46,7 +73,7 @@
 }
 void QvrStaticReferences::SetScience(double value)
 {
-    Infinity().Science = std::max(value, 0.0);
+    StoreStock(Infinity().Science, value);
 }
 double QvrStaticReferences::Bots()
 {
@@ -54,7 +81,7 @@
 }
 void QvrStaticReferences::SetBots(double value)
 {
-    Infinity().Bots = std::max(value, 0.0);
+    StoreStock(Infinity().Bots, value);
 }
 double QvrStaticReferences::PanelsDecayed()
 {
@@ -119,7 +146,10 @@
 }
 void QvrStaticReferences::SetBotDistribution(float value)
 {
-    Run().BotDistribution = std::clamp(value, 0.0f, 1.0f);
+    // Infinities end at 0 or 1 through the clamp; only NaN needs the stored share, or failing that
+    // the share a fresh run starts with.
+    const float share = FirstNumber(value, Run().BotDistribution, QuorvaneSaveData().BotDistribution);
+    Run().BotDistribution = std::clamp(share, 0.0f, 1.0f);
 }
 bool QvrStaticReferences::WorkerFoldoutPreference()
 {
